After a connection, the client remembers a default host. When the gateway can only be matched by its address, the name that is remembered ignores both the profile the gateway has just configured and the name of the host entry in use. If several loaded entries share that address, the user can end up with a default host from an unrelated profile, or with a sibling entry they did not choose. In that case, please prefer the configured profile's own name for the address, and the entry in use where the profile lists it. Other lookups should stay as they are.

reloadPreferencesAfterUpdates receives three things about the gateway: the configured profile file, the host of the connection and the HostProfile entry in use. It tries host first, then the entry's host name, then the entry's address. Whatever ends up in found becomes the default host, so the quality of that name matters beyond this one call.

The first two steps store the text that was matched, so there is nothing to choose. The address step is different, because it has to turn an address into a name. Today it calls GetHostNameFromAddress with the address and PROTOCOL_TYPE_UNKNOWN. Neither profileFile nor the entry's host name takes part in that call, although both are at hand in the method.

That function answers with the first entry that has the address, across all the profiles the manager has loaded. One address may well appear more than once. Two group policies can each ship a profile for the same gateway, and one profile can list the gateway twice, for example once per protocol. In both situations the load order decides the name, not the connection that was just made.

The second situation can arise even when the entry's name is in the profile. IsHostInProfile takes a URL and asks about its host, so a display name with a space in it probably misses, and the method goes on to the address. The name the user picked is then discarded in favour of whichever entry at that address comes first.

Take two loaded profiles. The file alpha.xml lists "Branch" at vpn.test, and main.xml lists "Head Office" and "Head Office IPsec", both at vpn.test. The call has profileFile "main.xml", host "old.test", and an entry named "Head Office IPsec" with address "vpn.test". Assume host and name both miss. With alpha.xml loaded first, the present code sets found to "Branch", a name that main.xml does not contain at all.

With the new lookup, the same call reads only the entries of main.xml. "Head Office" has the right address and is kept as the first candidate. "Head Office IPsec" has the address and also the entry's name, so it is returned at once. If the entry were named "Retired" instead, no listed name would match, and the answer would be "Head Office".

I want this as a preference and not as a filter. If the configured profile has no entry for the address, the new lookup gives an empty string and the existing GetHostNameFromAddress call runs with the same arguments as today. That covers an empty profileFile, a profile that is not loaded, and an address that is known only as a backup server. Refusing a name from another profile would turn working connections into the not-found warning, which nobody asks for.

One trap lies in the data. The map from getProfileHostMap keeps every entry a profile held, duplicates included, while a host name resolves to a single entry for the whole manager. Suppose alpha.xml has "Head Office" at other.test and main.xml has "Head Office" at vpn.test, and the first one wins. Storing "Head Office" for vpn.test would then make the next connection go to other.test.

So a listed entry counts only if its name also resolves back to the address through GetHostAddressFromName. In that example the name gives other.test, the entry is skipped, and the old lookup decides. Entries with an empty name are skipped as well, because an empty default host is useless and would read as not found further down.

Comparisons ignore letter case. GetHostNameFromAddress already ignores the case of the address, and the manager finds profile settings by file name without regard to case, so an exact comparison here would miss entries that the rest of the code treats as equal. The profile map is keyed by path, while profileFile is normally a bare name, so I compare only the part after the last slash on both sides. The name returned is the profile's own spelling, not the entry's.

I considered GetHostProfileFromList, which searches one profile's entries. It needs a definite protocol, because an unknown one matches no entry, and it also accepts an entry because of its backup servers. That would give a backup address the primary's name, which is a different result from today's. A plain walk over the entries keeps to the narrow question of whose own address this is.

The new helpers can stay local to this source file as free functions in an unnamed namespace, since they need only the public lookups of ProfileMgr and HostProfile. The class declaration therefore does not change, and the callers that pass a profile name, host and entry keep compiling as they are. The lookup reads lists that a reload on another thread could free, so it has to run inside the existing block that holds the preference manager's lock, and it does.

In the method itself, the entry's host name must outlive its own if statement, because the address step now needs it. Moving it to a constant in the enclosing else branch is enough. The order of the candidates, the value of tried and the conditions for trying the address remain the same. The comment above the method also needs correcting: it speaks of looking in that one profile, while the match covers every loaded profile, and only the choice of name favours the configured one.

Tests should pin down the default host that the client receives, not just the return value of 0. I would cover an address shared by two profiles, an address listed twice in the configured profile with and without the entry's name among them, a duplicate name that resolves elsewhere, and an address that only another profile lists. A case where host itself matches should still store host unchanged. The existing checks with "main.xml" should probably hold without changes, since a single entry for an address gives the same name either way.

@@ -3,7 +3,10 @@
 // Part of the connection manager in vpn/Api/ConnectMgr.
 #include "ConnectMgr/ConnectMgr.h"
 
+#include <list>
 #include <mutex>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "COpenSSLHash.h"
@@ -18,6 +21,54 @@
 #include "Prefs/UserPreferences.h"
 #include "Utility/CInstanceSmartPtr.h"
 #include "Utility/URL.h"
+
+namespace
+{
+// Equal without regard to letter case, the way the profile manager compares host addresses and
+// profile file names.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() && ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The text after the last '/': "/p/a.xml" and "a.xml" both give "a.xml".
+std::string FileNameOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the name of a listed entry may stand for address. A profile's list keeps entries whose
+// name another entry already holds; such a name resolves to the other entry's address, so the
+// name has to lead back to address as well.
+bool IsNameForAddress(const ProfileMgr& profiles, const HostProfile& listed, const std::string& address)
+{
+    const std::string name = listed.getHostName();
+    return !name.empty() && EqualIgnoringCase(listed.getHostAddress(), address) &&
+           EqualIgnoringCase(profiles.GetHostAddressFromName(name), address);
+}
+
+// The name profileFile itself gives to address: the entry called preferredName when the profile
+// lists it with that address, else the first entry with the address. Empty when the profile is
+// not loaded or has no such entry. The caller holds the preference manager's lock.
+std::string FindNameInProfile(const ProfileMgr& profiles, const std::string& profileFile,
+                              const std::string& preferredName, const std::string& address)
+{
+    const std::string fileName = FileNameOf(profileFile);
+    std::string first;
+    // The map is keyed by path, while the gateway names the profile by its file name.
+    for (const auto& [path, entries] : profiles.getProfileHostMap()) {
+        if (!EqualIgnoringCase(FileNameOf(path), fileName)) continue;
+        for (const HostProfile& listed : entries) {
+            if (!IsNameForAddress(profiles, listed, address)) continue;
+            const std::string listedName = listed.getHostName();
+            if (EqualIgnoringCase(listedName, preferredName)) return listedName;
+            if (first.empty()) first = listedName;
+        }
+    }
+    return first;
+}
+}  // namespace
 
 // Builds a GatewayConfig from the aggregate-auth flag, the aggregate-auth configuration string and
 // the config cookie, then asks it for the profile. The management-tunnel mode flag is passed
@@ -82,8 +133,10 @@
     return rc;
 }
 
-// Reloads the preferences for profileFile, then looks for the gateway in that profile in a fixed
-// order: host, then the entry's host name, then the entry's address. The first match becomes the
+// Reloads the preferences for profileFile, then looks for the gateway in the loaded profiles in a
+// fixed order: host, then the entry's host name, then the entry's address. A matched address is
+// turned into a host name: the one profileFile gives it, with the entry's own name preferred, and
+// only without one there the first name any loaded profile gives it. The first match becomes the
 // client's default host and the automatic preferences are stored. An error is returned only when
 // the preference manager is missing or loading fails; a gateway that is not found only logs a
 // warning and returns 0.
@@ -109,7 +162,8 @@
     // missing, name "b" missing and an empty address log "b".
     std::string tried = host;
     {
-        // The profile manager belongs to the preference manager: held under its lock.
+        // The profile manager belongs to the preference manager: it and the entry lists read from
+        // it below are used under that manager's lock.
         std::lock_guard<CManualLock> guard(preferences->getLock());
         ProfileMgr* profiles = nullptr;
         // A failed getProfileMgr is only logged: found stays empty, and the method ends with the
@@ -121,14 +175,19 @@
         } else {
             // The host name is tried only after host itself missed. The address is tried only when
             // the name was empty or also missed.
-            if (const std::string name = entry.getHostName(); !name.empty()) {
+            const std::string name = entry.getHostName();
+            if (!name.empty()) {
                 tried = name;
                 if (profiles->IsHostInProfile(URL(name))) found = name;
             }
             if (const std::string address = entry.getHostAddress(); found.empty() && !address.empty()) {
                 tried = address;
-                if (profiles->IsHostInProfile(URL(address)))
-                    found = profiles->GetHostNameFromAddress(address, PROTOCOL_TYPE_UNKNOWN);
+                if (profiles->IsHostInProfile(URL(address))) {
+                    // Several entries may share the address: the configured profile's name for it
+                    // goes before the first one found in any profile.
+                    found = FindNameInProfile(*profiles, profileFile, name, address);
+                    if (found.empty()) found = profiles->GetHostNameFromAddress(address, PROTOCOL_TYPE_UNKNOWN);
+                }
             }
         }
     }
